The event listing shows an event's own date and a title such as "Holiday 12 days". Once a recurring event's own date has passed, the title counts to a later occurrence, and the line never says which day that is. A reader sees a date years old beside a count that does not belong to it.

When the occurrence falls on a different local day than the event's own date, end the listing line with its weekday and date in brackets, as in `[Tue 2031-03-04]`. Lines for other events should stay as they are, and so should the date column.

The listing line takes its date column from `localText(calendar, e.date())`, which is the date stored in the event. The title at the end comes from `d.title`, and its count runs to `d.occurrence`. For an event whose own date is still ahead, both refer to the same day. For a recurring event whose own date has passed, `Utility::occurrenceDate` moves on to the next occurrence, so the column and the count refer to different days. The description already holds the occurrence, but the listing line never prints it.

Take an annual event named Holiday with the date 2020-03-04 at local midnight, the standard count method and no alias, listed on 2031-02-20. The date column reads 2020-03-04, and the line ends in "Holiday: Holiday 12 days". The reader has to add twelve days to today to find the date. With the new lines the same row ends in "Holiday: Holiday 12 days [Tue 2031-03-04]", and everything before the bracket is identical.

I considered putting the occurrence into the date column instead. That would lose information, because the column is where the user finds the date the event was given, for instance the year of a first anniversary. An additional fixed column would shift every row and would repeat the same date for most events. A suffix after the title leaves the earlier part of each line alone, and it appears just where the two dates disagree.

The condition compares local days, not instants and not the schedule. A recurring event that has not reached its first date needs no suffix, so testing `e.schedule()` would print too much. Comparing `d.occurrence` with `e.date()` directly would be too strict, since two instants within one local day would yield a bracket repeating the column's date. I therefore reduce both instants to days with `floor<days>` on the calendar's wall time and compare the results. The comparison has to use the calendar handed to the line, because the same instant can belong to different days in UTC and in the user's zone.

The suffix carries the date without the time of day. The count is in whole days, so the day is what explains it, and a time on the event's own date still appears in the column. If the event above is stored at 09:30 local time, the column reads "2020-03-04 09:30" and the bracket still reads `[Tue 2031-03-04]`.

The weekday is there because the count methods treat weekends specially. With friday-before or monday-after, an occurrence on a Saturday is counted to a neighbouring weekday, so a bare date could look inconsistent with the count. Seeing "Sat" next to a friday-before method makes the difference understandable. I prefer this to printing the adjusted day, because that would repeat the weekend rule that belongs to `Utility`, and the two versions could drift apart.

For the weekday names a small array indexed by `weekday::c_encoding()` is enough. That encoding starts with 0 for Sunday, whereas `DayCalendar::weekday` starts with 1 for Sunday, so the array's comment should state the order. Since the local day is already computed, the standard `weekday` type can be built from it without asking the calendar again. The names are fixed English abbreviations, which fits the fixed English spellings that the schedule and count method columns use.

Printing a date without its time needs one change in `localText`. Today it writes the date into a buffer and, when the time is not midnight, continues in the same buffer at offset `n`. Calling it for the occurrence would bring the time along, and copying its `%04d-%02u-%02u` format would leave two places to keep in step. I move the date part into a local helper that returns a string, and `localText` appends the time to that string. Its results do not change: midnight still gives "2030-01-01", 09:30:00 gives "2030-01-01 09:30", and 09:30:15 gives "2030-01-01 09:30:15".

The bracketed text does not go through `appendListingText`. It consists of a name from the array, digits, hyphens and brackets, so it has no control characters to escape, and the existing comment about which parts are escaped remains true. The newline still comes last, so each event keeps its single line. I extend that comment to say that the date column keeps the event's own date, and I mention the suffix in the description at the top of the file.

No signature has to change. `appendListingLine` already receives both the description and the calendar, and the command that lists events calls it with exactly those. The helpers live in an unnamed namespace. Anyone who parses the text line will notice the longer ending on the affected rows, which is the point of the request. An existing test that expects the exact line of a recurring event past its own date would need checking, and that is probably the main place where the new ending could surprise.

A test should pin down an annual event past its own date, with the full bracket at the end of the line, and the same event before its first date, with no bracket. A past event that does not recur should have no bracket either, because its occurrence remains its own date. A case in a zone away from UTC, with a stored time close to local midnight, would confirm that the printed day is the local one. The three `localText` forms above are also worth checking, since that function now builds its result differently.

@@ -2,8 +2,10 @@
  * Turns an event into what the command line reports about it. `describe` works out, through
  * Utility, the next occurrence counted from the start of today, the days to it and the panel's
  * title. The other functions render such a description as a listing line, a JSON object or a
- * status class. `localText` prints local wall-clock time and `utcText` a fixed-width UTC
- * timestamp. A description holds a reference to its event, so the event must outlive it.
+ * status class. The listing line ends with the occurrence's weekday and date when it falls on
+ * another local day than the event's own date. `localText` prints local wall-clock time and
+ * `utcText` a fixed-width UTC timestamp. A description holds a reference to its event, so the
+ * event must outlive it.
  */
 #include "cli/EventDescription.h"
 
@@ -11,11 +13,48 @@
 #include "model/EventNames.h"
 #include "model/Utility.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace almanor::cli {
 
 using namespace std::chrono;
+
+namespace {
+
+// In the order of weekday::c_encoding(), which starts with 0 for Sunday.
+constexpr std::array<std::string_view, 7> weekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                          "Thu", "Fri", "Sat"};
+
+// A calendar date without a time: 2030-01-01.
+std::string dateText(year_month_day ymd) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()),
+                  unsigned(ymd.month()), unsigned(ymd.day()));
+    return buffer;
+}
+
+// The day of the calendar's zone that holds `t`.
+local_days localDay(const DayCalendar& calendar, Instant t) {
+    return floor<days>(calendar.localTime(t));
+}
+
+// Appends " [Tue 2031-03-04]", the day of the occurrence, unless that is the day of the event's
+// own date. Days are compared, not instants, so the bracket never repeats the date column.
+void appendOccurrence(std::string& out, const EventDescription& d, const DayCalendar& calendar) {
+    local_days occurrence = localDay(calendar, d.occurrence);
+    if (occurrence == localDay(calendar, d.event.date())) {
+        return;
+    }
+    out += " [";
+    out += weekdayNames[weekday{occurrence}.c_encoding()];
+    out += ' ';
+    out += dateText(year_month_day{occurrence});
+    out += ']';
+}
+
+} // namespace
 
 EventDescription describe(const Event& event, const DayCalendar& calendar, Instant today) {
     // The event's schedule picks the occurrence from `today`, and its count method turns the
@@ -30,7 +69,8 @@
     char columns[160];
     // Fixed-width columns, so rows line up; the id is always 36 characters. Only the name, alias
     // and title are appended through appendListingText, where their control characters are
-    // escaped.
+    // escaped. The date column keeps the event's own date, even when the title counts to a later
+    // occurrence; appendOccurrence names that day at the end of the line.
     std::snprintf(columns, sizeof columns, "%s  %-16s  %-8s  %-16s  ", e.id().uuidString().c_str(),
                   localText(calendar, e.date()).c_str(), spelling(e.schedule()).data(),
                   spelling(e.countMethod()).data());
@@ -44,6 +84,7 @@
     }
     out += ": ";
     appendListingText(out, d.title);
+    appendOccurrence(out, d, calendar);
     out += '\n';
 }
 
@@ -75,23 +116,22 @@
 std::string localText(const DayCalendar& calendar, Instant t) {
     LocalTime wall = calendar.localTime(t);
     auto day = floor<days>(wall);
-    year_month_day ymd{day};
+    std::string text = dateText(year_month_day{day});
     hh_mm_ss<milliseconds> time{wall - day};
-    char buffer[48];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()),
-                          unsigned(ymd.month()), unsigned(ymd.day()));
     // Midnight prints the date alone. 09:30:00 prints "2030-01-01 09:30" and 09:30:15 prints
     // "2030-01-01 09:30:15". 09:30:00.500 prints "09:30:00", because milliseconds alone still add
     // the seconds but are never shown.
     if (time.to_duration().count() != 0) {
-        n += std::snprintf(buffer + n, sizeof buffer - std::size_t(n), " %02d:%02d",
-                           int(time.hours().count()), int(time.minutes().count()));
+        char buffer[48];
+        int n = std::snprintf(buffer, sizeof buffer, " %02d:%02d", int(time.hours().count()),
+                              int(time.minutes().count()));
         if (time.seconds().count() != 0 || time.subseconds().count() != 0) {
             std::snprintf(buffer + n, sizeof buffer - std::size_t(n), ":%02d",
                           int(time.seconds().count()));
         }
+        text += buffer;
     }
-    return buffer;
+    return text;
 }
 
 std::string utcText(Instant t) {
